HandlerExceptionsStayInsideTheBar still passes if the bar never calls the throwing checkClick handler, so the int exception it claims to cover may never be raised. The test should fail unless checkClick really runs and throws before the click on NUEVO is raised.

The test installs a click handler that increments llamadas and throws std::runtime_error, and a checkClick handler that only does throw 42. At the end it checks that llamadas is 3 and that NUEVO is checked. Nothing records that checkClick runs. The comment says the click on NUEVO is raised after its checkClick has thrown, but no assertion supports that.

Suppose the model toggles the check state of NUEVO and forgets to call checkClick. Under the present lines llamadas is still 3 and ItemChecked("NUEVO") is still true, so the test passes although no int is ever thrown. The plain total has a similar weakness: two click notices from button 0, one from button 1 and none from the key also give 3. With one ordered list, the first faulty model yields three entries where four are expected, and the second yields a list with the wrong tags, so both fail.

I let both handlers append to a shared list before they throw. A second counter for checkClick would prove that the handler runs, but not that it runs before the click on NUEVO, and that order is what the comment describes. The exact list also contains exactly three click entries, so it keeps everything the llamadas check guarantees. The final ItemChecked assertion stays as it is.

The expected list holds one check entry, for NUEVO with the value 1, followed by clicks for NUEVO, for button 1 and for the key. Button 1 should add no check entry, because BarButton starts with Checkable false and this test only makes NUEVO checkable. I take the caption of button 0 and the tag of button 1 from the model, so the test does not depend on the wording of that caption or on which default button comes second. Key code 113 is F2, which probably raises GRABAR, as the test's shortcut name f2 and the bar's usual save command suggest; that mapping has to agree with the shortcut tests.

@@ -459,21 +459,28 @@
 TEST_F(ModeloBarra, HandlerExceptionsStayInsideTheBar)
 {
     Barra b;
-    int llamadas = 0;
-    b.m.avisos.click = [&](QString&) {
-        ++llamadas;
+    // Both handlers record their call before throwing, so a notice that is never raised shows up
+    // as a missing entry.
+    std::vector<QString> orden;
+    b.m.avisos.click = [&](QString& t) {
+        orden.push_back("click " + t);
         throw std::runtime_error("host");
     };
     b.m.SetItemCheckable("NUEVO", true);
     // Throws an int, so a handler that catches just std::exception would let it through.
-    b.m.avisos.checkClick = [](const QString&, bool) { throw 42; };
+    b.m.avisos.checkClick = [&](const QString& c, bool v) {
+        orden.push_back(QString("check %1 %2").arg(c).arg(v));
+        throw 42;
+    };
     EXPECT_NO_THROW(b.m.ClickItem(0));
     EXPECT_NO_THROW(b.m.ClickItem(1));
     int f2 = 113;
     EXPECT_NO_THROW(b.m.KeyAnalisis(f2));
-    // Three calls from two clicks and one key: the click on NUEVO was still raised after its
-    // checkClick had thrown, and the check state set before that stays.
-    EXPECT_EQ(llamadas, 3);
+    // Three click notices from two clicks and one key: the click on NUEVO was still raised after
+    // its checkClick had thrown, and the check state set before that stays.
+    EXPECT_EQ(orden, (std::vector<QString>{"check " + b.m.boton(0).Caption + " 1", "click NUEVO",
+                                           "click " + b.m.boton(1).Tag.toUpper(),
+                                           "click GRABAR"}));
     EXPECT_TRUE(b.m.ItemChecked("NUEVO"));
 }
 
